When a UTF-8 name is converted to UTF-16, the text that comes back is allocated for as many units as the input has bytes. A name in a script that needs three bytes per character therefore takes three times the storage its text fills, and that storage stays with the device for as long as the name is kept. The returned text should be allocated for the units it really holds, surrogate pairs and replacement characters included. The decoded text itself must stay exactly as it is today for well-formed and malformed input alike.

`Utf8ToText` reserves `utf8.size()` units before it decodes anything. The comment above that call explains the choice: a sequence never gives more units than it has bytes, and a bad byte gives one unit. That makes the reservation safe, because the string never has to grow during decoding. It is an upper bound, though, and it is only tight for ASCII and for bytes that are replaced one for one.

For other input the bound is loose. A two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields two. Nothing gives the surplus back before `out` is returned. The BlueZ manager and the simulator both assign the result straight to a device's `Name`, and moving a string normally hands over its buffer with its full capacity. The excess probably lives as long as the device object does.

Take a name of four katakana letters, which is twelve bytes at three bytes each. The present code asks for room for twelve units and fills four. Twelve is also beyond what common standard libraries keep inside a `std::u16string` object, so this short name costs a heap block. With a reservation of four units, it normally fits in the string object itself and needs no separate allocation.

The number of units is only known once the bytes have been decoded, because it depends on which sequences are well formed. I therefore want to decode twice: one pass adds up the units, then the text is reserved, and a second pass writes it. For this to be safe, both passes must make identical decisions about every byte. That rules out a second, simplified copy of the rules for counting, since the two could drift apart later.

So I turn the existing loop into a template, `ForEachCodePoint`, which takes the bytes and a callable. Where the loop pushes units into `out` today, it calls `emit` with a code point instead. The conditions that pick a sequence length and reject a malformed one stay where they are, and so do the steps by which `i` advances. The function depends on nothing but its input, so two runs over the same view emit the same code points in the same order.

Emitting code points rather than finished UTF-16 units keeps the surrogate arithmetic out of the decoder. Two small helpers take over that side. `UnitCount` says that a code point from 0x10000 on takes two units and a lower one takes a single unit. `AppendCodePoint` writes the unit or the pair, and it asks `UnitCount` which case applies. The threshold 0x10000 that decides between one unit and two then stands in one place, and the counting pass cannot disagree with the writing pass about it.

I considered calling `shrink_to_fit` on the present result. It is a non-binding request, and where the library honours it, the text is first built in the oversized buffer and then copied into a second one. Dropping the reservation and letting the string grow is no better, because geometric growth also leaves slack and may reallocate several times. Counting first needs at most one allocation for the result.

A cheaper count is tempting as well: skip the continuation bytes and add one extra for each four-byte lead. That holds for well-formed text only. The bytes E2 82 41 show why it fails. The sequence is broken, so the decoder replaces E2, then reads 82 afresh and replaces it too, and then emits "A". That makes three units, while the shortcut would skip 82 and arrive at two. Names come from other devices over the air, so malformed bytes have to be counted as carefully as good ones.

Following that input through both versions gives the same text. At present the code reserves three units and pushes U+FFFD, U+FFFD and U+0041. In the new form the first pass counts one unit for each of those three code points, the reservation is three, and the second pass appends them in that order. For F0 9F 8C A1, which is U+1F321, the present code reserves four units and writes D83C and DF21. The new code counts two units, reserves two and writes the same pair.

At the edges little happens. An empty view leads to no call of `emit` in either pass, so the reservation is zero and the text is empty, as it is now. Pure ASCII counts one unit per byte and ends with the same reservation as today. The counter cannot overflow: it never exceeds the number of bytes, for the very reason that the old comment gave. The cost is that every input is decoded twice, which I accept because the inputs are mostly device names and identifiers, and those are short.

The signature of `Utf8ToText` does not change, so callers compile as before and get equal strings. What they could notice is a smaller `capacity()` on the result. Code that appends to a returned name and silently counts on spare room would still be correct, though it might reallocate earlier. The opening comment of the source should also mention the two passes, since a reader who finds the decoder called twice will want to know why. `ForEachCodePoint` and the helpers belong in the unnamed namespace, which now has to close after the decoder and not before it.

Tests should first hold the decoded text fixed for ASCII, for two-, three- and four-byte sequences, and for the malformed cases: a stray continuation byte, a sequence cut at the end of the input, overlong forms and surrogates. The new property is the allocation. The standard only promises that capacity is at least what was reserved, so a test should not demand equality with the length. It can reserve an empty `TText` to the size of the result and compare the two capacities, using a three-byte script long enough to leave the string's inline storage. Mixing bad bytes and surrogate pairs into one such input would check the count where it is easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 into UTF-16 and UUID text into binary UUIDs. The decoder always yields text,
  * replacing bad bytes one by one, while the UUID parser gives a whole result or nothing. Both work
- * from the view's length and need no terminating zero.
+ * from the view's length and need no terminating zero. The decoder goes over the bytes twice, first
+ * to count the UTF-16 units and then to write them, so that a text which is kept for long takes no
+ * more room than it needs.
  */
 #include "platform/platform_text.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// The UTF-16 units that `cp` takes: a surrogate pair from U+10000 on, a single unit below.
+constexpr size_t UnitCount(uint32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Appends `cp` to `out` as UnitCount(cp) units. The caller passes no surrogates and nothing above
+// U+10FFFF.
+void AppendCodePoint(TText& out, uint32_t cp) {
+    if (UnitCount(cp) == 1) {
+        out.push_back(char16_t(cp));
+        return;
+    }
+    // U+1F321 leaves 0xF321, which splits into D83C and DF21.
+    cp -= 0x10000;
+    out.push_back(char16_t(0xD800 + (cp >> 10)));
+    out.push_back(char16_t(0xDC00 + (cp & 0x3FFu)));
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,19 +51,17 @@
     return value;
 }
 
-}  // namespace
-
-TText Utf8ToText(std::string_view utf8) {
-    TText out;
-    // Enough for any input: a sequence never gives more units than it has bytes, and a bad byte
-    // gives one unit.
-    out.reserve(utf8.size());
+// Decodes `utf8` and calls `emit` with each code point in order; a bad byte gives the replacement
+// character. The calls depend on the bytes alone, so a second run over the same text repeats them
+// exactly.
+template <class TEmit>
+void ForEachCodePoint(std::string_view utf8, TEmit emit) {
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
         const auto b0 = uint8_t(utf8[i]);
         if (b0 < 0x80) {
-            out.push_back(char16_t(b0));
+            emit(b0);
             ++i;
             continue;
         }
@@ -58,7 +76,7 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             length = 4, cp = b0 & 0x07u, min = 0x10000;
         } else {
-            out.push_back(Replacement);
+            emit(Replacement);
             ++i;
             continue;
         }
@@ -70,22 +88,28 @@
         }
         // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(Replacement);
+            emit(Replacement);
             // Only the lead byte is skipped and the rest is read afresh, so E2 82 41 gives two
             // replacements and then "A".
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F321 leaves 0xF321, which splits into D83C and DF21.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FFu)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        emit(cp);
         i += length;
     }
+}
+
+}  // namespace
+
+TText Utf8ToText(std::string_view utf8) {
+    // The byte count would be room enough for any input, but up to three times too much: three
+    // bytes can give a single unit. Bad bytes count as well, so only decoding gives the number.
+    size_t units = 0;
+    ForEachCodePoint(utf8, [&units](uint32_t cp) { units += UnitCount(cp); });
+
+    TText out;
+    out.reserve(units);
+    ForEachCodePoint(utf8, [&out](uint32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
